The connection tests do not cover exec_sql with bound values. Add coverage for values bound by position, a parameter name used twice, a value count that does not fit, and parameters without values. A mistake there would silently write wrong data.

exec_sql takes an optional list of values. Its contract is that they are bound as texts by position, one per distinct parameter name in order of first appearance. Without values every parameter binds NULL, and any other mismatch in number is an error. The neighbouring checks cover script files and the provider's statement, which reaches the database through setDatasetSql. They say nothing about this path, so swapped positions or a statement run with a missing value could go unnoticed.

I check the stored row as well as the returned text, because an empty error text only shows that the statement ran. A small fixture helper, countRows, counts the rows of KVD_T01 that meet a condition through open_sql. It checks that the query opened and then reads the count. I keep to the text columns id and name, so that the result does not depend on how the engine converts a text into a number.

The first update uses :name twice and :id once, with the values "geht's" and "1". Two values must be enough, and the row with id 1 must then hold geht's. If the positions were swapped, the update would look for an id of geht's and the count would be 0. The apostrophe also shows that the value is bound and not pasted into the SQL. This relies on the schema giving KVD_T01 a row with id 1, which connected() probably sets up.

Passing only "zwei" to the same statement must return an error text that LastErrorText() also holds, and the row must still contain geht's. I do not pin the wording of that message, since the contract does not state it. Finally, setting name from :name without any values must succeed and leave name NULL. This separates the permitted empty list from a list of the wrong length.

@@ -41,6 +41,11 @@
     EXPECT_TRUE(c->openConnection(true, false)) << s(c->LastErrorText());
     EXPECT_EQ(s(c->exec_script(kSchema)), "");
     return c;
+  }
+  // Counts the rows of KVD_T01 that meet the condition, read back through open_sql.
+  int countRows(TnmqODACConnection &c, const QString &condition) {
+    EXPECT_EQ(s(c.open_sql(QStringLiteral("select count(*) as n from KVD_T01 where ") + condition)), "");
+    return c.OpenSqlQuery()->FieldByName(QStringLiteral("N"))->AsInteger();
   }
   // Collects the texts of every message box the fixture's ui has recorded so far, in order. Tests
   // count them to see whether an error was shown to the user.
@@ -188,6 +193,22 @@
   EXPECT_EQ(c->exec_script_file(file), 0);
   EXPECT_EQ(c->exec_script_file(path(QStringLiteral("fehlt.sql"))), -1);
   EXPECT_FALSE(c->LastErrorText().isEmpty());
+}
+
+TEST_F(OdacConnection, ExecSqlBindsValuesByPosition) {
+  auto c = connected();
+  // :name appears twice but takes one value; the quote in it needs no escaping.
+  const QString update = QStringLiteral("update KVD_T01 set name = :name where id = :id and name <> :name");
+  EXPECT_EQ(s(c->exec_sql(update, {QStringLiteral("geht's"), QStringLiteral("1")})), "");
+  EXPECT_EQ(countRows(*c, QStringLiteral("id = '1' and name = 'geht''s'")), 1);
+  // One value for two parameters is an error, and the row stays as it was.
+  const QString error = c->exec_sql(update, {QStringLiteral("zwei")});
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(c->LastErrorText(), error);
+  EXPECT_EQ(countRows(*c, QStringLiteral("name = 'geht''s'")), 1);
+  // Without any values the parameter binds NULL.
+  EXPECT_EQ(s(c->exec_sql(QStringLiteral("update KVD_T01 set name = :name"))), "");
+  EXPECT_EQ(countRows(*c, QStringLiteral("name is null")), 1);
 }
 
 TEST_F(OdacConnection, StatementOfTheProviderQuery) {
